In a photo column, the cell icon is always drawn at its full size. In a narrow column or a low row it therefore spills over the neighbouring cells. The icon should shrink, keeping its proportions, to stay inside its cell. Cells with ample room should look as they do today.

For a blob field, dbgeTableDrawColumnCell fills the cell, takes one of the two ilPhoto images and draws it at its own size from the top of rect. Nothing in these lines compares the icon with rect or sets a clip. The grid's contract for OnDrawColumnCell is that a handler draws within the rectangle it is given, so a cell smaller than the icon breaks it. The icon is 16 pixels wide, as the example in the placement comment implies, and it is equally high.

I scale the picture at drawing time and leave the ilPhoto images alone, because the tests use them as the reference for a normal cell. Clipping the painter to rect would also stop the spill, but it would cut the frame and the landscape, and an empty cell would become harder to tell from a filled one. Bounding the icon's size by the cell's size means that it only ever shrinks, and KeepAspectRatio preserves its shape. A cell with no area gets a null image, which drawImage ignores; otherwise scaled would probably still produce a single pixel.

Scaling alone is not enough, because the centring expression rounds down. Take a cell with left 0 and right 9, high enough for the icon. Today the icon starts at 0 + 4 - 8 = -4 and covers columns -4 to 11. Scaled to 10 by 10 it would start at 0 + 4 - 5 = -1, still one pixel outside, so I also bound the start by rect.left(), and it covers 0 to 9. The same bound moves the full-size icon one pixel to the right in a cell exactly 16 wide, where it starts one pixel too far left today.

A 40 by 20 cell at the origin still gets the full icon at 19 - 8 = 11, so I keep the rounding as it is. A 40 by 12 cell, where the icon now runs four rows past the bottom, gets a 12 by 12 icon starting at 13. A test should draw into a 10 by 20 cell and a 40 by 12 cell on a larger canvas and check that the pixels outside rect are untouched. It should also check that the 40 by 20 cell still shows the unscaled icon.

@@ -63,6 +63,14 @@
     p.setBrush(QColor(34, 139, 34));
     p.drawPolygon(QPolygon({QPoint(2, 13), QPoint(6, 8), QPoint(10, 13)}));
     return image;
+}
+
+// The icon as a cell of that size can hold it: itself where it fits, otherwise shrunk with its
+// proportions kept. It is never enlarged.
+QImage FittedIcon(const QImage& icon, const QSize& cell) {
+    // scaled() makes at least one pixel, which a cell without any area has no room for.
+    if (cell.isEmpty()) return QImage();
+    return icon.scaled(icon.size().boundedTo(cell), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Position is the contract in these four lists: name k goes with column k of the dialog's list.
@@ -234,10 +242,13 @@
     }
     QPainter& p = canvas.Painter();
     p.fillRect(rect, canvas.Brush);
-    const QImage& icon = ilPhoto()[field->IsNull() ? 0 : 1];
-    // Centred across, but set at the top of the cell. With left 10 and right 109 the icon starts
-    // at 10 + 49 - 8 = 51.
-    p.drawImage(QPoint(rect.left() + (rect.right() - rect.left()) / 2 - icon.width() / 2, rect.top()), icon);
+    // A narrow column or a low row gets a smaller icon, so that it stays off the cells around.
+    const QImage icon = FittedIcon(ilPhoto()[field->IsNull() ? 0 : 1], rect.size());
+    // Centred across, but set at the top of the cell. With left 10 and right 109 the full icon
+    // starts at 10 + 49 - 8 = 51. The halves round down, so an icon as wide as its cell could start
+    // one pixel before it: the cell's left edge is the least.
+    const int centred = rect.left() + (rect.right() - rect.left()) / 2 - icon.width() / 2;
+    p.drawImage(QPoint(qMax(rect.left(), centred), rect.top()), icon);
     if (state.Focused) canvas.DrawFocusRect(rect);
 }
 
